When a mount of the Kivo FileSystem fails in doubt, its take-back trusts one unmount. The log can say "Unmounted" while the FileManager still lists the mount point, and a mount carried out late goes unnoticed. Later tests then meet a leftover.

The take-back should go by the FileManager's own mount list: unmount again, within the existing limit, while the point is listed, and warn if it stays or the list cannot be read. An unmount refused although the point is gone needs no warning. A plainly refused second mount should not trigger a take-back because of earlier calls. Verdicts and returned codes stay unchanged.

takeBackMount exists for a mount whose caller is told it failed, although the radio may have made it. That caller unmounts nothing, so this function is the last chance to leave the FileManager clean. At present it makes one unmount() on the CORBA object and believes whatever comes back. A normal return writes the "Unmounted" line, a NonExistentMount is swallowed, and any other CORBA exception becomes a warning.

The comment on kMaxUnmounts already says why one answer is not enough: a FileManager may keep listing a mount point it said it unmounted, and it may hold the point more than once. That limit of 3 applies to a FileManager in general, but takeBackMount does not use it. The place where the state of the radio is least certain is therefore the place with the weakest check.

Take a mount at "/kivo_mountPoint" that times out, on a FileManager that needs two unmounts before the point disappears. Under the present lines the first unmount() returns, the log says "Unmounted /kivo_mountPoint, mounted by the mount that did not return normally.", and the point stays in the mount table. Under the new lines the first unmount() is followed by getMounts(), which still lists the point, so a warning is written and the unmount is made again. After the second unmount the point is gone, and only then does the "Unmounted" line appear.

NonExistentMount has a similar problem. The present comment reads it as "nothing was made", but an unanswered mount can still be in progress on the radio when the unmount arrives. In that case the unmount is refused correctly and the mount appears just afterwards. If it has appeared by the time of the look, getMounts() lists it and the next try removes it. A mount completing after the last look can still slip through, and no bounded number of calls rules that out.

The opposite error is possible too. An unmount can do its work and still answer with a system exception, and today that always gives the "may be left mounted" warning. With a look at the mounts I can tell the cases apart. If the point is gone, an informational line names the exception and nothing more is needed. If it is still listed, or the list cannot be read, the existing warning about the refused unmount stands. I do not repeat an unmount that was refused this way, because the radio has already declined it.

Silence has to stay a separate case. When unmount() goes unanswered, I note the exception on CommunicationWatch as now, write the same warning and stop. Calling getMounts() on a radio that has just stopped answering would probably only cost another time-out and teach us nothing.

The obvious shortcut is to call unmountedStillListed from takeBackMount, but it does not fit for two reasons. It reports a table with something amiss against OE0580, whereas the take-back is declared to judge nothing. It also returns false both for a point that is gone and for a list that could not be read, and the take-back must warn in the second case. So I want the look itself as a small function with three outcomes, Gone, Listed and Unread, and no verdict.

unmountedStillListed can then be built on the same look. It keeps its watch around the read, its warning for an unreadable list and its OE0580 report, and it returns true only for Listed. The lookup of the mount point now happens before tableAmiss instead of after it. That changes nothing, because lists takes no results to write to, and without a file system to compare it goes by the mount point. The tests for an invalid file name and an invalid file system also call unmountedStillListed, and they get the same answers as before.

The raw unmount() call goes into a function of its own as well, which turns its exceptions into Returned, NothingMounted, Refused or Silent. The call must keep bypassing the wrapper, since the take-back needs to know which exception came. Separating it keeps the loop in takeBackMount about decisions and not about catch clauses. Both helpers can live in the unnamed namespace, because neither needs a FileMgr member beyond the arguments it gets, so the class declaration stays as it is.

There is a second fault in when the take-back is triggered. In mountKivoFileSystem the watch called mounting begins before the first mount and also spans the clearing of a leftover and the second mount. CallJudgement::mayHaveRun is then asked about the second mount's code with a watch that has seen all of those calls. Its rule is about one call, so exceptions from the others can tip the answer.

Suppose the first mount returns kMountPointAlreadyExists, the unmount of the leftover goes unanswered, and the second mount is refused with kMountPointAlreadyExists again. The present watch still carries the unanswered unmount, so mayHaveRun probably answers true and the take-back runs, although the second mount made nothing. If its unmount then succeeds, the log blames a mount that did not return normally for something that was there before. Restarting the watch just before the second mount makes the question concern that mount alone, and a user exception then means no take-back. CommunicationWatch has only plain members, so assigning a fresh one is valid once the variable is no longer const.

The limits of the loop need care. kMaxUnmounts counts the unmounts themselves, so with a value of 3 there are at most three unmount() calls and three looks. The line announcing another unmount is written only when one follows, and after the third look a final warning says the point is left mounted. I also remember whether any try returned normally. If the first unmount returns but the point is still listed, and the second gets NonExistentMount with the point gone, the "Unmounted" line is still true and should be written. If no try returned and the point is gone, NonExistentMount stays silent as today.

An unreadable list deserves a warning even when unmount() returned or raised NonExistentMount. The log would otherwise claim more than the station knows. The wording is "may be left mounted", which is exactly the state of knowledge. The extra getMounts() also means that a watch kept by a caller across mountKivoFileSystem can see one more unanswered call. An unanswered unmount in the take-back is already noted that way, but whether any verdict rests on so wide a watch still has to be checked.

A test should pin down the sequences with a scripted FileManager. One unmount with the point gone gives only the "Unmounted" line, while a point that stays listed gives three unmounts and the final warning. NonExistentMount followed by a listing leads to a second unmount, and a refused unmount with the point gone gives no warning. An unanswered unmount must not be followed by getMounts(). For mountKivoFileSystem, an unanswered clearing followed by a plainly refused second mount must make no further unmount, and in every one of these cases the mount's own code must come back unchanged.

@@ -14,9 +14,43 @@
 
 using Codes = FileManagerStatusTable;
 
-// The unmounts tried while a FileManager keeps listing a mount point it said it unmounted (it may
-// also hold the point more than once).
+// The unmounts tried while a FileManager keeps listing a mount point it said it unmounted, or said
+// it does not hold (it may also hold the point more than once).
 const int kMaxUnmounts = 3;
+
+// What a fresh getMounts() says of a mount point. A list that could not be read is an outcome of
+// its own, as it is no proof that the mount is gone.
+enum class Listing { Gone, Listed, Unread };
+
+// Reads the FileManager's mounts into mounts and looks for the mount point. Nothing is judged.
+Listing readListing(FileManagerInterface& fileManager, const std::string& mountPoint,
+                    CF::FileManager::MountSequence_var& mounts, CResultsString& results) {
+  if (fileManager.getMounts(mounts.out(), results) != 0) return Listing::Unread;
+  return FileManagerInterface::lists(mounts.in(), mountPoint) ? Listing::Listed : Listing::Gone;
+}
+
+// How the radio answered an unmount that is no step of the test.
+enum class UnmountAnswer { Returned, NothingMounted, Refused, Silent };
+
+// Calls unmount() on the CORBA object itself instead of through the wrapper, so the exceptions
+// arrive here and can be told apart. A radio that did not answer is noted as a communication
+// failure; for one that refused the call, refusal gets the exception's name.
+UnmountAnswer unmountUnjudged(CF::FileManager_ptr held, const std::string& mountPoint,
+                              std::string& refusal) {
+  try {
+    held->unmount(mountPoint.c_str());
+    return UnmountAnswer::Returned;
+  } catch (const CF::FileManager::NonExistentMount&) {
+    return UnmountAnswer::NothingMounted;
+  } catch (const CORBA::Exception& raised) {
+    if (CommunicationWatch::isUnanswered(raised)) {
+      CommunicationWatch::note(raised);
+      return UnmountAnswer::Silent;
+    }
+    refusal = raised._name();
+    return UnmountAnswer::Refused;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   }
   results << CLogMsg::DBG << "Mounting Kivo FileSystem with FileManager mount point " << mountPoint
           << "\n";
-  const CommunicationWatch mounting;
+  CommunicationWatch mounting;
   // The duplicate gives mount() a reference of its own, so that fileSystem keeps its one for a
   // second try and for the caller.
   uint32_t code =
@@ -53,6 +87,8 @@
     results << CLogMsg::INF
             << "Mount point already existed, unmount it and try to mount this FileSystem again.\n";
     unmountKivoFileSystem(mountPoint, nullptr, results);
+    // Begun anew, so that what the first mount and the clearing met says nothing of the second.
+    mounting = CommunicationWatch();
     code = fileManager.mount(CF::FileSystem::_duplicate(fileSystem.in()), mountPoint, results);
   }
   if (code != 0) {
@@ -65,30 +101,50 @@
   return code;
 }
 
-// Calls unmount() on the CORBA object itself instead of through the wrapper, so the exceptions
-// arrive here and can be told apart. Whatever happens is only logged; the caller keeps the code of
-// its mount.
+// Unmounts until the FileManager no longer lists the mount point, kMaxUnmounts times at most.
+// Whatever happens is only logged; the caller keeps the code of its mount.
 void FileMgr::takeBackMount(const std::string& mountPoint, CResultsString& results) {
   // A mount whose answer came too late, or that was refused after it was made, may be there all
-  // the same, and its caller, told it failed, unmounts nothing. The unmount is no step of the
-  // test: NonExistentMount means nothing was made.
+  // the same, and its caller, told it failed, unmounts nothing. It may even be made only after an
+  // unmount was answered with NonExistentMount, so the list of mounts decides, not the answer.
   CF::FileManager_var held = fileManager.getFileManager();
   if (CORBA::is_nil(held.in())) return;
-  try {
-    held->unmount(mountPoint.c_str());
-    results << CLogMsg::INF << "Unmounted " << mountPoint
-            << ", mounted by the mount that did not return normally.\n";
-  } catch (const CF::FileManager::NonExistentMount&) {
-  } catch (const CORBA::Exception& raised) {
-    // A radio that did not answer is noted as a communication failure, while one that answered
-    // with an exception is only named in the warning. Both leave the mount in doubt.
-    const bool silent = CommunicationWatch::isUnanswered(raised);
-    if (silent) CommunicationWatch::note(raised);
-    results << CLogMsg::WRN << mountPoint << " may be left mounted on the FileManager: "
-            << (silent ? std::string("the radio no longer answers")
-                       : std::string("the radio refused its unmount with ") + raised._name())
-            << ".\n";
-  }
+  bool unmounted = false;
+  for (int tries = 1; tries <= kMaxUnmounts; ++tries) {
+    std::string refusal;
+    const UnmountAnswer answer = unmountUnjudged(held.in(), mountPoint, refusal);
+    // A silent radio is asked nothing more.
+    if (answer == UnmountAnswer::Silent) {
+      results << CLogMsg::WRN << mountPoint
+              << " may be left mounted on the FileManager: the radio no longer answers.\n";
+      return;
+    }
+    unmounted = unmounted || answer == UnmountAnswer::Returned;
+    CF::FileManager::MountSequence_var mounts;
+    const Listing listing = readListing(fileManager, mountPoint, mounts, results);
+    if (listing == Listing::Gone) {
+      if (unmounted)
+        results << CLogMsg::INF << "Unmounted " << mountPoint
+                << ", mounted by the mount that did not return normally.\n";
+      else if (answer == UnmountAnswer::Refused)
+        results << CLogMsg::INF << "The FileManager does not list " << mountPoint
+                << ", though the radio refused its unmount with " << refusal << ".\n";
+      return;
+    }
+    if (answer == UnmountAnswer::Refused || listing == Listing::Unread) {
+      results << CLogMsg::WRN << mountPoint << " may be left mounted on the FileManager: "
+              << (answer == UnmountAnswer::Refused
+                      ? "the radio refused its unmount with " + refusal
+                      : std::string("its mounts could not be read after the unmount"))
+              << ".\n";
+      return;
+    }
+    if (tries < kMaxUnmounts)
+      results << CLogMsg::WRN << "The FileManager still lists " << mountPoint
+              << "; unmounting it again.\n";
+  }
+  results << CLogMsg::WRN << mountPoint << " is left mounted on the FileManager, which still lists "
+          << "it after " << std::to_string(kMaxUnmounts) << " unmounts.\n";
 }
 
 // Returns 0, kUnmountFailed or kKivoFileSystemNotUnmounted; the code of the call itself goes to
@@ -157,7 +213,8 @@
 bool FileMgr::unmountedStillListed(const std::string& mountPoint, CResultsString& results) {
   CF::FileManager::MountSequence_var mounts;
   const CommunicationWatch read;
-  if (fileManager.getMounts(mounts.out(), results) != 0) {
+  const Listing listing = readListing(fileManager, mountPoint, mounts, results);
+  if (listing == Listing::Unread) {
     results << CLogMsg::WRN
             << "The FileManager's mounts could not be read (its getMounts() did not return): "
             << mountPoint << " may be left mounted.\n";
@@ -168,7 +225,7 @@
   if (FileManagerInterface::tableAmiss(mounts.in(), results))
     FileUtility::reportOfRadio(results, "OE0580", CallJudgement::Verdict::Failed.restsOn(read),
                                read);
-  return FileManagerInterface::lists(mounts.in(), mountPoint);
+  return listing == Listing::Listed;
 }
 
 // The return value and mounted answer different questions. A code other than 0 with mounted true
